When the folders or the keep-to setting change elsewhere while the user has changed only a folder's settle time, saving silently drops the user's settle time and sends the one now in the settings. The user's settle time should survive such a save. If that folder is gone from the current settings, or has got a different settle time there, the merge should give no result, as for other folder clashes.

In mergedUpdate, the branch for theirFolders && !myFolders replaces out.folders with asUpdates(current.folders). This is right for names, roles and paths, because the user touched none of them. It also overwrites settleSeconds, though, and a changed settle time in the user's update does not set myFolders, since the comparison behind that flag leaves settle times out. An update that differs from the loaded settings only in a settle time therefore enters this branch as if the user had left the folders alone. The value is lost, and the caller still gets an ordinary result.

Take a loaded folder Inbox with settle time 60, which the user sets to 120, while a folder Books with settle time 10 is added elsewhere. The present lines send Inbox with 60 and Books with 10, so the 120 disappears without a word. With the new lines, withMySettleTimes starts from the same current folders, sees that 120 differs from the loaded 60, and sends Inbox with 120 and Books with 10.

The obvious alternative is to count settle times in the comparison that sets myFolders. That would turn the example above into a clash and refuse the save, although the two changes have nothing to do with each other. Putting the user's settle times onto the current folders keeps both changes and leaves that comparison alone. Because the branch runs only when the user's folders match the loaded ones in name and order, mine and base can be walked by the same index. The current list may have other folders or another order, so there I look the folder up by its loaded name.

Two situations leave no sensible merge. If the folder is no longer in the current settings under its loaded name, the user's settle time has nowhere to go. If Inbox went from 60 to 90 elsewhere while the user chose 120, either choice discards somebody's change; today the result silently carries 90. In both situations I return std::nullopt. The contract of mergedUpdate already promises no result when both sides changed the folders, and the message for stale settings already tells the user to make the changes again. The same new value on both sides is no clash, and an absent settle time, or one equal to the loaded value, counts as untouched, so those updates still get the current folders exactly as asUpdates builds them.

The keepTo reset and the login merge stay as they are, but the comment at the top needs a correction, because it says that folders are taken as a whole from one side. Tests should pin down the Inbox and Books example, a keep-to change elsewhere combined with the user's settle time, and the clash of 90 against 120. They should also cover a folder renamed elsewhere after the user changed its settle time, equal values on both sides, and an update without settle times.

@@ -1,8 +1,9 @@
 /*
  * Combines the user's edits with changes made to the settings elsewhere since they were loaded.
  * mergedUpdate compares the edited, loaded and current settings: logins are merged one by one,
- * while folders and the keep-to setting are taken as a whole from the side that changed them, and
- * a clash gives no result. savedSettings works out what the settings hold once an update is
+ * while folders and the keep-to setting are taken as a whole from the side that changed them, save
+ * that settle times the user set are put onto folders changed elsewhere. A clash gives no result.
+ * savedSettings works out what the settings hold once an update is
  * stored.
  */
 #include "tavernel_core/settings_merge.hpp"
@@ -46,6 +47,26 @@
   return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const FolderInfo& x, const FolderInfo& y) {
     return x.name == y.name && x.role == y.role && x.path == y.path && x.settleSeconds == y.settleSeconds;
   });
+}
+
+// The current folders with the settle times the user set. `mine` and `base` must be the same
+// folders to sameFolders, which leaves a settle time the user changed unnoticed. None when such a
+// folder is gone from the current settings or got a different settle time there.
+std::optional<QList<FolderUpdate>> withMySettleTimes(const QList<FolderUpdate>& mine, const QList<FolderInfo>& base,
+                                                     const QList<FolderInfo>& current) {
+  QList<FolderUpdate> out = asUpdates(current);
+  for (qsizetype i = 0; i < base.size(); ++i) {
+    const FolderInfo& loaded = base[i];
+    const std::optional<qint64> wanted = mine[i].settleSeconds;
+    if (!wanted || *wanted == loaded.settleSeconds) continue;  // not changed by the user
+    const auto now =
+        std::find_if(out.begin(), out.end(), [&](const FolderUpdate& f) { return f.name == loaded.name; });
+    if (now == out.end()) return std::nullopt;
+    // The same new settle time on both sides is no clash.
+    if (now->settleSeconds != loaded.settleSeconds && now->settleSeconds != wanted) return std::nullopt;
+    now->settleSeconds = wanted;
+  }
+  return out;
 }
 
 // The current list without the logins the user removed, then the ones the user added.
@@ -112,8 +133,11 @@
 
   SettingsUpdate out = mine;
   if (theirFolders && !myFolders) {
-    // The folders as they are now; the file's keep-to setting stays as it is.
-    out.folders = asUpdates(current.folders);
+    // The folders as they are now, with the user's settle times; the file's keep-to setting stays
+    // as it is.
+    const auto folders = withMySettleTimes(mine.folders, base.folders, current.folders);
+    if (!folders) return std::nullopt;
+    out.folders = *folders;
     out.keepTo.reset();
   }
   out.allowedLogins = mergedLogins(mine.allowedLogins, baseLogins, currentLogins);
